The test of unreadable COFF symbol tables damages its object heavily: entries cut in half, sizes far beyond the file. A reader that is wrong by a byte or two would still pass. The undamaged object is not listed in that test either, so nothing there shows that the errors come from the damage. Please cover tables and sizes that miss the limit narrowly, and show that the sound object lists cleanly. Also check that a good file named before the damaged one keeps its full listing, while the exit status still reports the failure.

The test builds one small object, `good`, and each row then does one piece of damage to a copy of it. The comment on the rows describes coarse damage: `symptr + 9` halves a symbol entry, `strtab_pos + 6` keeps just two characters of the name, and a count of 0x10000000 entries needs 0x120000000 bytes. These rows prove that gross damage is noticed. They say little about where the limit lies, and bounds checks on file tables typically go wrong by one byte or one entry.

There is a second weakness. The comment calls the object "otherwise good", but the test never lists `good` itself. If the builder wrote something that the reader rejected, a row expecting "File truncated" could pass for a reason unrelated to its own damage. I therefore list the undamaged object first and compare status, error stream and text in full. The single symbol is external, in section 1, with type 0, no auxiliary entry and value 0, so its row is entry 0 with class 2, followed by the long name. That name has to come out of the string table, so the control also shows that the string table is readable before anything damages it.

The limits follow from the layout. The name `a_long_name_in_the_table` has 24 characters, so the string table takes 4 bytes for its size, 24 for the name and 1 for the terminator, 29 in all. With one symbol entry of 18 bytes before it, 47 bytes lie between `symptr` and the end of the file. Cutting at `strtab_pos - 1` leaves 17 bytes of the symbol entry, and cutting at `file_end - 1` leaves 28 bytes of the string table, whose size field still says 29. Both should give the "File truncated" message that the existing cuts expect.

The symbol count deserves a small number beside the huge one. The value 0x10000000 checks the case where the byte count does not fit in 32 bits, so a reader could handle it in its overflow check alone. A count of 3 needs 54 bytes where 47 remain, with no overflow anywhere, so only a comparison with the real file length, or a short read, can catch it. I pass over a count of 2 on purpose: its 36 bytes still fit, because the second entry would simply be read from the string table, and the result would then depend on other checks.

For the size of the string table I take both sides of the valid range. One more than the bytes present, which is 30 here, should be truncated. At the low end the present row uses 2, and a reader that wrongly compared with 3 instead of 4 would still reject 2 and pass. With 3 in the field, that reader would let the size through, while the right one prints "bad string table size 3" and then "Bad value". I leave 0 out: in this table a value of 0 means a cut, and a size of 0 might be treated as an absent table, which I would have to check first.

I compute the upper limit from `good.bytes.size()` instead of writing 30 into the row, so a different symbol name would not quietly turn the case into something else. The alternative is a separate test for the limits, but it would repeat the fixture, the loop and the heading check. The row structure already expresses every one of these cases, so more rows are the smaller step.

The loop gets one more run per row, with `good.o` named ahead of `bad.o`. The expected output is the control listing followed by the heading of `bad.o`, with the same error text and status 1. This pins down that a failure does not lose output already produced, and that an earlier success does not hide the failure. I do not test the opposite order, because whether the program goes on to a later file after this error still has to be checked.

The comment on the rows also has to change. It calls the size 2 the one case with a message of its own, which stops being true once 3 is there. I state both sizes and explain the narrow cases with their byte counts, so that the numbers in the rows can be verified by reading.

@@ -287,12 +287,28 @@
   const coff_fixture good = coff_build(
       "section .text bytes=4e75\n"
       "symbol a_long_name_in_the_table class=ext section=.text\n");
+  // Undamaged, the object lists without complaint. If it did not, a row below could pass for a
+  // reason other than its own damage.
+  dir.write("good.o", good.bytes);
+  const run_result whole = run({"-t", "good.o"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out,
+            "\ngood.o:     file format coff-m68k\n\n"
+            "SYMBOL TABLE:\n"
+            "[  0](sec  1)(fl 0x00)(ty   0)(scl   2) (nx 0) 0x00000000 a_long_name_in_the_table\n"
+            "\n\n");
+  const uint32_t file_end = static_cast<uint32_t>(good.bytes.size());
+
   // Each row does one piece of damage to an otherwise good object. A symbol entry is 18 bytes, so
   // symptr + 9 cuts it in half; strtab_pos + 6 keeps the 4-byte size and two characters of the
   // name. Offset 12 is the symbol count in the file header, and 0x10000000 entries of 18 bytes
   // need 0x120000000 bytes, more than 32 bits can hold. The string table size includes its own 4
-  // bytes, so 2 is impossible, and it is the one case with a message of its own before the general
-  // error.
+  // bytes, so 2 and 3 are impossible, and these two sizes have a message of their own before the
+  // general error.
+  // The last five rows miss the limit narrowly. The string table is 4 + 24 + 1 = 29 bytes long, so
+  // 47 bytes follow symptr: 3 entries need 54 and do not fit, and no sum overflows on the way. A
+  // count of 2 would fit, its second entry being read from the string table, and is no case here.
   struct row {
     const char *what;
     // Because 0 selects the cut, a row cannot ask for a field to be set to 0; that would need a
@@ -307,6 +323,13 @@
        "vistrak: bad.o: File truncated\n"},
       {"string table size below its own field", good.strtab_pos, 2,
        "KOB: bad.o: bad string table size 2\nvistrak: bad.o: Bad value\n"},
+      {"symbol table one byte short", good.strtab_pos - 1, 0, "vistrak: bad.o: File truncated\n"},
+      {"string table one byte short", file_end - 1, 0, "vistrak: bad.o: File truncated\n"},
+      {"symbol count just beyond the file", 12, 3, "vistrak: bad.o: File truncated\n"},
+      {"string table size one byte beyond the file", good.strtab_pos,
+       file_end - good.strtab_pos + 1, "vistrak: bad.o: File truncated\n"},
+      {"string table size one byte below its own field", good.strtab_pos, 3,
+       "KOB: bad.o: bad string table size 3\nvistrak: bad.o: Bad value\n"},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(w.what);
@@ -324,6 +347,12 @@
     // the symbols are read, before "SYMBOL TABLE:" is printed. Damage to the section headers or
     // the magic number would test something else.
     EXPECT_EQ(r.out, "\nbad.o:     file format coff-m68k\n\n");
+    EXPECT_EQ(r.err, w.err);
+    // A good file named before the damaged one keeps its whole listing, and its success does not
+    // hide the failure.
+    r = run({"-t", "good.o", "bad.o"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, whole.out + "\nbad.o:     file format coff-m68k\n\n");
     EXPECT_EQ(r.err, w.err);
   }
 }
